The notes column hides problems with the release document. A text member that is missing or is not a string shows as empty, a long notes text is cut silently, and without a document, every update state except Checking shows the same "no answer" line. Someone looking into an empty or shortened column cannot tell which of these happened.

Write a diagnostic line to standard error that names the affected members, or the update state when there is no document. The column is drawn every frame, so an unchanged problem must not be repeated. What the player sees must stay the same.

The notes column is forgiving by design, and that is right for the player but poor for whoever has to explain what the player sees. `member_text` returns an empty view when the member is absent or is not a string, and `notes` passes that view on to `first_characters` as if it were a real text. If both notes texts come out blank, the column shows the `no_notes_key` line. A release without notes and a release whose `whats_new` has the wrong JSON type therefore look identical.

Two more cases lose information in the same way. `first_characters` cuts each text at `max_note_characters`, and nothing records that something was dropped. Without a document, `asking` is true only for `update::Checking`, so a paused or failed update reads as a server that did not answer. The comment above `asking` already says so, but nobody running the launcher gets to read it.

The obvious place to complain is `member_text`, since that is where the information disappears. I decide against it because `build_line` is also called directly by a fuzz target and by tests, outside any drawing, and it should stay a plain function from a document to a text. Reporting from there would also run on every frame with no good place to remember what was already said. The check therefore belongs in `notes`, which already has both cut texts at hand and runs inside an ImGui window.

Repetition is the main difficulty, because `notes` runs once per frame. I keep a hash of the last report in the current window's ImGui state storage and write only when it changes. A static variable would also work, but it would outlive the ImGui context and leak from one context into the next, for example between tests. The storage belongs to the window, so a new context starts clean. I hash with `ImHashData` rather than `ImHashStr`, because the latter gives "###" a special meaning and a build name may contain anything. Two different reports could share a 32-bit hash and the second would then be lost, which is acceptable for a diagnostic.

An empty report resets the stored value to 0 without printing. That matters while the launcher is asking: if a check fails, a new one starts and that one fails too, the second failure is written again, because the Checking state in between clears the memory. For the same reason the report names the build, so a new release with the same fault gets its own line.

For the state without a document I use `tovik_launcher::to_text`, but only the name at its front. The full form of a state such as Downloading or Repairing carries progress counts, so it would differ from frame to frame and defeat the hash. Cutting at the first space or opening parenthesis leaves a stable word such as `Repairing` or `Failed`. It also keeps error texts and addresses out of the output, at the price of less detail.

Detecting a cut needs some care. Comparing byte sizes of the member and the shown text is wrong, because an ill-formed sequence becomes U+FFFD and changes the length. Counting the whole member would make the work per frame depend on what the server sends. Asking `first_characters` for one character more than the limit and comparing the two results answers the question exactly and stays bounded. It does mean one more short pass per notes text in each frame, which I accept.

Take a document with build "412", built_at "2024-05-01", whats_new the number 7 and known_issues an empty string. Today `whats_new` and `known_issues` are both empty, the column shows the no-notes line, and nothing else happens. With the change the column shows the same line, and standard error gets one line: notes: release document of build "412": whats_new is integer `7`, not a string. Further frames with that document print nothing.

Now let whats_new be 1500 spaces followed by "New map", with the other three members sound strings and known_issues empty. The cut text is 1500 spaces, so the blank test holds and the column again claims there are no notes. The longer prefix is 1501 bytes, one more than the shown text, so the report says that whats_new is longer than the 1500 characters shown. With exactly 1500 characters both prefixes are equal and nothing is reported.

A missing member is reported too, even `known_issues`, which a release might reasonably leave out. That costs one line per document, and it is the only way to tell an absent member from an empty one. A test should capture standard error over several frames. It should pin a single line for a wrong type, none for a sound document, the boundary at 1500 and 1501 characters, and a second line after Offline, Checking and Offline again. The drawing calls and their order are untouched, so checks on the drawn column should hold as they are.

@@ -4,10 +4,14 @@
  * line, then either a "no notes" line or a scroll area. Text runs from a JSON member through a
  * length cut and the markdown splitter to one drawing call per display line. The drawing functions
  * must run inside an open ImGui window, because they place everything by that window's cursor.
+ * What the column hides from the player (a member missing or of the wrong type, a text cut short,
+ * the update state behind "no answer") goes to standard error, once and not on every frame.
  */
 #include "window/notes.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -54,6 +58,48 @@
   const tovik_json::Value* member = latest.find_last(name);
   const std::string* text = member ? member->string() : nullptr;
   return text ? std::string_view(*text) : std::string_view();
+}
+
+// Writes a diagnostic line to standard error when it differs from the last
+// one of this window; an empty line writes nothing and forgets the last.
+void report_on_change(const std::string& line) {
+  // Only a hash is kept, in the window's own storage, so it goes when the ImGui context goes.
+  int* last = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("notes report"));
+  const int key = line.empty() ? 0 : static_cast<int>(ImHashData(line.data(), line.size()));
+  if (key == *last) return;
+  *last = key;
+  if (!line.empty()) std::fprintf(stderr, "notes: %s\n", line.c_str());
+}
+
+// Whether `text` goes on after `shown`, its first max_note_characters. One character more is
+// enough to tell, so a long text costs no more than a short one.
+bool cut_short(std::string_view text, const std::string& shown) {
+  return first_characters(text, max_note_characters + 1).size() > shown.size();
+}
+
+// What the column does not show of the document's faults, on one line; empty
+// for a sound document. The two texts are the notes as cut for drawing.
+std::string document_report(const tovik_json::Value& latest, const std::string& whats_new,
+                            const std::string& known_issues) {
+  std::string faults;
+  const auto add = [&faults](std::string_view name, std::string_view fault) {
+    faults.append(faults.empty() ? " " : "; ").append(name).append(" ").append(fault);
+  };
+  for (const std::string_view name : {"build", "built_at", "whats_new", "known_issues"}) {
+    const tovik_json::Value* member = latest.find_last(name);
+    if (!member) {
+      add(name, "is missing");
+    } else if (!member->string()) {
+      add(name, "is " + tovik_json::describe(*member) + ", not a string");
+    }
+  }
+  const std::string too_long =
+      "is longer than the " + std::to_string(max_note_characters) + " characters shown";
+  if (cut_short(member_text(latest, "whats_new"), whats_new)) add("whats_new", too_long);
+  if (cut_short(member_text(latest, "known_issues"), known_issues)) add("known_issues", too_long);
+  if (faults.empty()) return faults;
+  // Named by its build, so the same fault in the next release is reported again.
+  return "release document of build " + tovik_json::quote(member_text(latest, "build")) + ":" + faults;
 }
 
 // The heading and the build line side by side, centred in a row as high as
@@ -153,6 +199,10 @@
     heading(tovik_launcher::text(what_s_new_key));
     // Every update state other than Checking reads as no answer while there is no document.
     const bool asking = std::holds_alternative<update::Checking>(launcher.update);
+    // Only the state's name is reported: the progress counts after it change from frame to frame.
+    const std::string state = tovik_launcher::to_text(launcher.update);
+    report_on_change(asking ? std::string()
+                            : "no release document, update state " + state.substr(0, state.find_first_of(" (")));
     italic_label(tovik_launcher::text(asking ? asking_key : no_answer_key), quiet_colour);
     return;
   }
@@ -163,6 +213,8 @@
   // opens with 1500 spaces therefore counts as blank, whatever follows them.
   const std::string whats_new = first_characters(member_text(latest, "whats_new"), max_note_characters);
   const std::string known_issues = first_characters(member_text(latest, "known_issues"), max_note_characters);
+  // Before the blank test, since a fault here is often why there seem to be no notes.
+  report_on_change(document_report(latest, whats_new, known_issues));
   if (tovik::utf8::trim(whats_new).empty() && tovik::utf8::trim(known_issues).empty()) {
     italic_label(tovik_launcher::text(no_notes_key), quiet_colour);
     return;
